Several CBaseRender tests can pass while the behaviour they describe is broken. Text a script assigns to the default label is overwritten before anything reads it. The handler removals are checked together, without confirming that the selection really changed. Nothing shows that a hidden source background comes back on deselection, or that nothing fades while selectHide is off. The blocked-click check counts calls without naming them and tries one click. The disposal check cannot tell the render's own hand-over from its sprite part's. Please make these checks fail when the behaviour breaks, and keep everything already covered.

The common fault in these tests is that a check and the sentence beside it say different things. The comment claims a behaviour, but the assertion would also hold if that behaviour were missing. I treat this as a bug in the test logic, because a test that cannot fail for its stated reason gives false confidence. CBaseRender itself needs no change here.

The clearest case is the default label. The script sets view.DefultLabel to "Hello" and on the next line calls SetDefultLabel with a table whose label is "World". The only assertion then expects "World". If the DefultLabel assignment did nothing at all, the label would still end as "World" and the test would pass. So the property setter is exercised but not verified.

With the new lines the script assigns only "Hello", and the test reads the label straight away. If the assignment is lost, DefultLabel() does not return "Hello" and that check fails, where today nothing notices. The table form then runs in separate calls. A table holding only a text key must leave "Hello" in place, because CBaseRender documents that anything other than a table with a usable label leaves the text alone. A table with label "World" must change it. Three readings now separate three effects that one reading used to cover.

The same test says that selecting from the script reaches the handler at once, yet the log is only read after a click. A handler call delayed until the click would look identical, since the expected text is "select:true logic click:1" either way. Reading the log before the click, when it must be exactly "select:true", settles the timing. The longer text is still expected afterwards, so the order of the logic handler and the ordinary one stays pinned.

The removal part has the same fault in a stronger form. It removes all three handlers, sets view.Select to false, clicks, and expects an unchanged log. An unchanged log is also what I would get if the Select assignment had no effect, because then there would be no change for the select handler to hear about. Nothing asks render->Select() whether the value moved.

I considered adding just that one assertion, but removing everything at once still hides which removal did what. Taking the handlers away one at a time is better. After RemoveLogicClick(nil), a click must produce "click" alone, which proves both that the logic handler is gone and that the click still arrives. After RemoveClick(), a click at the same point must leave the log as it was. The select handler is still in place then, so setting Select to false must append "select:false". Only after RemoveSelect() does a further change, back to true, have to stay silent, and render->Select() confirms that this change happened. A last click with no handlers left keeps what the present sequence covers.

One detail in that sequence needs care. The first click handler writes e.clickCount into the log, and a second click soon after the first may well be counted as 2 by the event system. I do not want the test to depend on that. AddClick keeps a single handler, so the script can install a replacement that writes plain "click". The log table is emptied at the same moment, which keeps the expected texts short and about the removals only.

The fade checks leave two holes. Once sourceBg is set and the render is selected, the test expects source alpha 0 and render alpha 1, and it stops there. If deselecting restored the render instead of the source background, the source would stay at 0 and nobody would know. The new lines deselect and expect 1 for both. They also check that selectBg keeps alpha 1 while the source is faded.

The other hole is the flag itself. CBaseRender fades the source background only under selectHide, but an implementation that ignored the flag and always faded would satisfy the present fade assertions. Setting selectHide to false, selecting again and expecting source alpha 1 closes that. The step table in the selection test runs with the flag at its default of false, so each step can also expect the render's alpha to be 1. With an implementation that always fades, the third step, which selects, would give 0 there and fail.

In the logic-click test, the blocked part only compares calls.size() with 3 and then 4. A size says that something was recorded, not what. Comparing the whole vector shows that the last entry is "click", and a failure prints the actual sequence. The comment also promises that the false flag blocks clicks until it is set to true by hand, while only one click is tried. If the flag were used up by the first blocked click, the present line would still see 3. Two clicks in a row must now both leave "logic", "logic", "click", and a flag renewed after the first one would show up as an extra "click" on the second.

The disposal test expects the render to be handed over twice and explains this as once by the sprite part and once by the render. The number alone does not support the explanation, because a sprite that handed itself over twice would also give 2. The selection background is a plain CSprite and a child of the render, so it is destroyed in the same step. It must be handed over exactly once. With 2 for the render and 1 for the background, the second hand-over can only come from the render.

That test also says the disposals are counted only after the frame step because destruction happens with it, but it never looks beforehand. Object::Destroy is documented as deferred, so both counts must be 0 right after the call. The present loop also converts render to an Object pointer after the frame in which its memory is freed. I take both pointers as platform::Object while the widgets are alive and use them only for comparison afterwards. That is tidier, and it costs two local variables.

Since four counts are needed instead of one, the counting loop belongs in the fixture as a small helper. Reading the joined script log is repeated even more often, so it gets a helper too. I prefer this to copying the Eval expression through the test, where a slip in one copy would be easy to miss. Both helpers only read and assert nothing, so the expectations stay in the test bodies.

What I rely on beyond the assertions is the documented behaviour of CBaseRender and of the engine's Destroy, plus the existing remark that the sprite part makes one hand-over. I leave out the rule that several touches suppress a click, because it needs overlapping presses rather than the complete clicks used here. Every present expectation either stays or is covered by a stricter one, so the tests only become harder to satisfy by accident.

@@ -37,6 +37,16 @@
     render->selectBg = selectBg;
     render->AddSelect([this](bool v) { selects.push_back(v); });
   }
+
+  // How often the host was handed `target`. The pointer is only compared, never followed, so it may
+  // name an object that is gone by now.
+  int DisposalsOf(const platform::Object* target) {
+    int count = 0;
+    for (platform::Object* o : host().disposed) count += o == target ? 1 : 0;
+    return count;
+  }
+  // What the script handlers wrote to their table `got` so far, joined with spaces.
+  std::string Got() { return Eval<std::string>("table.concat(got, ' ')"); }
 
   CBaseRender* render = nullptr;
   CSprite* selectBg = nullptr;
@@ -64,6 +74,8 @@
     EXPECT_EQ(selects, s.selects) << "step " << i;
     EXPECT_EQ(selectBg->gameObject()->activeSelf(), s.bgShown) << "step " << i;
     EXPECT_EQ(render->Select(), s.value) << "step " << i;
+    // selectHide is off here, so selecting must not fade the render.
+    EXPECT_EQ(render->Alpha(), 1.0f) << "step " << i;
     ++i;
   }
 }
@@ -84,6 +96,17 @@
   // Once sourceBg is set, it fades in place of the render.
   EXPECT_EQ(source->Alpha(), 0.0f);
   EXPECT_EQ(render->Alpha(), 1.0f);
+  EXPECT_EQ(selectBg->Alpha(), 1.0f);
+  // Deselecting brings back the sprite that was faded.
+  render->SetSelect(false);
+  EXPECT_EQ(source->Alpha(), 1.0f);
+  EXPECT_EQ(render->Alpha(), 1.0f);
+
+  // With the flag off, a selection fades neither of them.
+  render->selectHide = false;
+  render->SetSelect(true);
+  EXPECT_EQ(source->Alpha(), 1.0f);
+  EXPECT_EQ(render->Alpha(), 1.0f);
 }
 
 TEST_F(CBaseRenderTest, ALogicClickHandlerMayVetoTheClickOfItsPressOnly) {
@@ -105,13 +128,15 @@
   // Without a logic-click handler the flag keeps its value.
   render->SetCurrentLogicClickIsValid(false);
   // With no logic handler left, nothing renews the flag. The false set above blocks clicks until
-  // it is set to true by hand, so the count stays at 3 and then becomes 4.
+  // it is set to true by hand. Two clicks in a row show that a blocked click does not use it up.
   render->RemoveLogicClick();
-  Click(0, kOn);
-  EXPECT_EQ(calls.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    Click(0, kOn);
+    EXPECT_EQ(calls, (std::vector<std::string>{"logic", "logic", "click"})) << "blocked click " << i;
+  }
   render->SetCurrentLogicClickIsValid(true);
   Click(0, kOn);
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"logic", "logic", "click", "click"}));
 }
 
 TEST_F(CBaseRenderTest, ScriptsDriveTheViewThroughItsBinding) {
@@ -125,12 +150,17 @@
     view:AddLogicClick(function(e) got[#got + 1] = "logic" end)
     view.Select = true
     view.DefultLabel = "Hello"
-    view:SetDefultLabel({label = "World"})
     view.Index = 4
     view.IsChange = true
     view.Sound = "tab"
   )");
   EXPECT_TRUE(render->Select());
+  EXPECT_EQ(Got(), "select:true");
+  // The assigned text is read before the table form replaces it. A table without a label leaves it.
+  EXPECT_EQ(render->DefultLabel(), "Hello");
+  Run("view:SetDefultLabel({text = 'Other'})");
+  EXPECT_EQ(render->DefultLabel(), "Hello");
+  Run("view:SetDefultLabel({label = 'World'})");
   EXPECT_EQ(render->DefultLabel(), "World");
   EXPECT_EQ(render->Index, 4);
   EXPECT_TRUE(render->IsChange);
@@ -138,24 +168,45 @@
   Click(0, kOn);
   // Selecting from the script reached the handler at once, and the click reached the logic handler
   // before the ordinary one.
-  EXPECT_EQ(Eval<std::string>("table.concat(got, ' ')"), "select:true logic click:1");
-  // The remove functions accept nil or no argument and then drop the handlers added above. The
-  // later selection change and click therefore leave the log as it was.
-  Run("view:RemoveLogicClick(nil); view:RemoveClick(); view:RemoveSelect(); view.Select = false");
-  Click(0, kOn);
-  EXPECT_EQ(Eval<std::string>("table.concat(got, ' ')"), "select:true logic click:1");
+  EXPECT_EQ(Got(), "select:true logic click:1");
+  // The remove functions accept nil or no argument. They run one at a time, so that each is seen to
+  // drop its own handler while the remaining ones still answer. The new click handler replaces the
+  // first one and leaves out the click count, which may grow when clicks follow each other.
+  Run(R"(
+    got = {}
+    view:AddClick(function() got[#got + 1] = "click" end)
+    view:RemoveLogicClick(nil)
+  )");
+  Click(0, kOn);
+  EXPECT_EQ(Got(), "click");
+  Run("view:RemoveClick()");
+  Click(0, kOn);
+  EXPECT_EQ(Got(), "click");
+  // The select handler is still in place and hears this change.
+  Run("view.Select = false");
+  EXPECT_FALSE(render->Select());
+  EXPECT_EQ(Got(), "click select:false");
+  // The value changes once more, so only the missing handlers can keep the log as it was.
+  Run("view:RemoveSelect(); view.Select = true");
+  EXPECT_TRUE(render->Select());
+  Click(0, kOn);
+  EXPECT_EQ(Got(), "click select:false");
   Run("view = nil");
 }
 
 TEST_F(CBaseRenderTest, DestroyingTheViewHandsItToTheHostAfterTheSpritesOwnDisposal) {
+  // Taken while the widgets live; after the frame step these pointers serve only for comparison.
+  const platform::Object* view = render;
+  const platform::Object* background = selectBg;
   platform::Object::Destroy(render->gameObject());
-  // Destruction is carried out with the frame step, so the disposals are counted only after it.
+  // Destruction is carried out with the frame step, so nothing is handed over before it.
+  EXPECT_EQ(DisposalsOf(view), 0);
+  EXPECT_EQ(DisposalsOf(background), 0);
   StepFrames(1);
-  int disposed = 0;
-  // Counts how often this one object was handed over: once by the sprite part and once by the
-  // render.
-  for (platform::Object* o : host().disposed) disposed += o == render ? 1 : 0;
-  EXPECT_EQ(disposed, 2);
+  // The render is handed over once by the sprite part and once by the render. Its background is a
+  // plain sprite that goes with it and is handed over once, so the second time is the render's own.
+  EXPECT_EQ(DisposalsOf(view), 2);
+  EXPECT_EQ(DisposalsOf(background), 1);
 }
 
 }  // namespace
